Escape and Ctrl K act on things the player is not addressing. Pressing Escape while typing in a page's text field, or while holding one of its controls with the pointer, jumps straight to HOME, so the page is gone before the field can take the key. While the card that holds the window's close for running copies is up, Escape still changes the page under it, and Ctrl K opens the palette beneath it.

Escape should leave the page alone in these cases. The palette should not open under that card, and one already open should close when the card comes up.

`escape_goes_home` decides whether Escape belongs to something other than the page. At present it knows three owners: the open palette, the after-drive card in `app.debrief`, and a screenshot viewer that is on screen. If none of them is there, any press of Escape sets `app.page` to `Page::Home`. Two other owners are missing: a control of the page that is in use, and the card that holds the window's close while copies run.

The control matters because of the order of the frame. The Escape step runs among the global keys, before the central panel is drawn, so the page changes before the text field gets its turn. An ImGui text field normally answers Escape by reverting its text and giving up the keyboard. Here it never gets that chance, because its page is not the one drawn in that frame. The player wanted to leave a field and has left the page instead.

Take the page as `Page::Settings`, with a field being typed in, the palette closed, no debrief and no viewer. Under the present lines, one press of Escape passes both early returns and the page becomes `Page::Home`. Under the new lines, `page_control_in_use` is true, so the page stays `Page::Settings` and the field is drawn in the same frame with the key still to be read. Once the field has let go, the next press finds nothing in use and goes to `Page::Home`. `IsKeyPressed` is called without repeat, so holding the key down does not run through both steps.

To recognise a control in use I rely on what ImGui already tracks. `WantTextInput` says that a text field took typed text in the last drawn frame, and `IsAnyItemActive` covers a control held with the pointer, such as a slider in the middle of a drag. Both describe the previous frame when they are read at this step, and that is the state in which the player pressed the key. I could ask each page whether it has a focused field, but that would need something from every page for a fact the toolkit already holds.

The second owner is the close card. The program holds a requested close while a dropped item or a patch build is still being copied, and records this in `app.dropped.close_wait.asked`. The card is drawn after the palette, so it stands above it. Neither global key looks at that flag today. Escape therefore swaps the page behind a card that is asking the player a question, and Ctrl K opens a palette that lies beneath the card.

With `asked` true and the palette closed, Ctrl K currently turns `palette_open` from false to true and empties the query. The palette then probably takes the keyboard for its query, although the card above it is what needs an answer. With the new check, `toggle_palette_on_key` returns before touching the palette, so `palette_open` stays false. When `asked` is false, the chord flips `palette_open` and resets the query and the row exactly as it does now.

Refusing to open is not enough, because the palette may already be open when the close is asked for. The hold is set outside the frame, so the next frame can start with both up. I close the palette at that point, just before the Ctrl K step, through `palette_gives_way_to_close_card`. Leaving it open would also leave Escape working on a layer underneath the card. Drawing the palette above the card instead would cover the question about the player's files, so the present drawing order is the right one to keep.

Closing from two places means that both must leave the palette in the same state. The toggle resets the query and the marked row whichever way it goes, so I move those three assignments into `set_palette_open` and use it for the toggle and for the forced close. A palette closed by the card therefore comes back empty with its first row marked, just as after Ctrl K.

For Escape I gather the layers into one predicate, `layer_holds_escape`, which keeps the three existing owners and gains the close card. The remark about the viewer moves with its condition, since it still explains why a shot left open on another page does not hold the key. The control check stays separate, because a control is part of the page and not a layer above it. Testing the key first changes no result, as the other checks only read state.

I do not make Escape answer the close card. Its choices are to stop the copies or to keep the window open, and whether a key should pick one of them is a decision for the card itself. Here the key simply stops reaching the page underneath. The condition reads `asked` alone, which is what records that the close is waiting.

One thing still has to be checked: if ImGui's keyboard navigation is switched on, the toolkit may release a held slider on Escape before this step runs. It is off by default, and a text field is covered in any case, since `WantTextInput` comes from the previous frame. Modal popups are a separate matter and I leave them as they are.

A test should draw a focused input, press Escape and expect the page to be unchanged, then press Escape again after a frame without the field and expect `Page::Home`. Another should set `close_wait.asked` and check that Escape keeps the page and that Ctrl K leaves `palette_open` false. A full frame that starts with an open palette, a typed query and `asked` set should end with the palette closed and its query empty. The existing cases for Ctrl K and Escape with nothing in use should hold unchanged.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether the card that holds the window's close for copies under way is up. It stands above the palette
+// and waits for the player's answer: the global keys leave what lies under it as it is.
+bool close_card_up(const App& app) {
+    return app.dropped.close_wait.asked;
+}
+
+// Opens or closes the palette; either way it starts over, with no query and its first row marked.
+void set_palette_open(CommandPalette& palette, bool open) {
+    palette.palette_open = open;
+    palette.palette_query.clear();
+    palette.palette_row = 0;
+}
+
+// A palette still open when the close card comes up is closed: under the card it would go on taking the
+// keys.
+void palette_gives_way_to_close_card(App& app) {
+    if (app.command_palette.palette_open && close_card_up(app)) set_palette_open(app.command_palette, false);
+}
+
 std::optional<std::size_t> index_where(auto const& list, auto&& matches) {
     const auto found = std::ranges::find_if(list, matches);
     if (found == list.end()) return std::nullopt;
@@ -46,6 +65,21 @@
         kit::bake_characters_of(track.name);
         kit::bake_characters_of(track.country);
     }
+}
+
+// Whether a layer above the page is there for Escape.
+bool layer_holds_escape(const App& app) {
+    if (app.command_palette.palette_open || app.debrief || close_card_up(app)) return true;
+    // Only a viewer on screen holds Escape: not a shot left open on another page, nor one a reread
+    // took from the list.
+    return screenshot_viewer_shown(app);
+}
+
+// Whether a control is in use: a text field that has the keyboard, or anything held with the pointer.
+// Asked before the page is drawn, it tells how the last frame left them, which is what the player saw
+// when pressing the key.
+bool page_control_in_use() {
+    return ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive();
 }
 
 }  // namespace
@@ -78,18 +112,17 @@
 void toggle_palette_on_key(App& app) {
     const ImGuiIO& io = ImGui::GetIO();
     if (!(io.KeyCtrl || io.KeySuper) || !ImGui::IsKeyPressed(ImGuiKey_K, false)) return;
-    CommandPalette& palette = app.command_palette;
-    palette.palette_open = !palette.palette_open;
-    palette.palette_query.clear();
-    palette.palette_row = 0;
+    // It would open beneath the close card, which is what needs an answer.
+    if (close_card_up(app)) return;
+    set_palette_open(app.command_palette, !app.command_palette.palette_open);
 }
 
 void escape_goes_home(App& app) {
-    if (app.command_palette.palette_open || app.debrief) return;
-    // Only a viewer on screen holds Escape: not a shot left open on another page, nor one a reread
-    // took from the list.
-    if (screenshot_viewer_shown(app)) return;
-    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) app.page = Page::Home;
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false) || layer_holds_escape(app)) return;
+    // The page is drawn after this step: were it left here, its text field would never see the key that
+    // was meant for it. The next Escape, with nothing in use, goes HOME.
+    if (page_control_in_use()) return;
+    app.page = Page::Home;
 }
 
 float page_entrance(App& app, double now, bool& moving) {
@@ -132,7 +165,9 @@
     add_dropped_paths(app, gui.take_dropped_files());        // 9
     app.files_hovering = gui.hovering_files() > 0;
 
-    // The two global keys and the card's wait.
+    // The two global keys and the after-drive card's wait. The palette makes room for the close card
+    // first, so that neither key finds it open under that card.
+    palette_gives_way_to_close_card(app);
     toggle_palette_on_key(app);  // 10
     palette_takes_escape(app);
     poll_engineer_notes(app, now);  // 11
@@ -189,6 +224,7 @@
     // The palette is opened over whatever is shown, the after-drive card included.
     draw_after_drive_card(app, gui);    // 20
     draw_command_palette(app, screen);  // 19
+    // Above the palette, which neither stays open nor opens while this card is up.
     draw_close_wait(app, screen);
     if (const auto next = splash::draw_splash(elapsed, screen)) repaint_after(*next);  // 21
 }
